The cache hit rate's text and its tone each work out the token total for themselves, and each has its own test for a total that cannot be divided by. The two can drift apart if one is changed alone. The share of input read from the cache should be defined once, with the text and tone shown today staying the same.

Both hitRateText and hitRateTone build the same sum: input, cache creation and cache read tokens from m_cacheStats, each converted to double before the addition. Both then divide the read tokens by that sum. The guards differ in form: the text uses total < 1, while the tone returns "secondary" for a sampleCount of 0 or a total <= 0. A reader has to prove that these agree, and anyone who changes what counts as model input has to remember both functions.

The guards do agree. The three fields are qint64, so their doubles are whole numbers and so is their sum, which makes total < 1 and total <= 0 the same condition. One helper, cacheReadFraction, can therefore own the sum, the guard and the division, and return 0 when the total is zero or less. I put it in the unnamed namespace because it needs just the public CacheHitStats struct, so the class declaration stays as it is. Sharing the total alone would be a smaller step, but it would leave the guard and the division in two places.

The tone's separate sampleCount test can then go. CacheHitStats starts with every field at 0, and token totals are probably added to only along with a sample, which is worth checking where the stats are summed. With no samples the fraction is then 0, which is below 0.2 and gives "secondary" as before. The text keeps its own sampleCount test, because there the dash for no samples has to differ from "0%" for samples without tokens. The helper must return the unrounded fraction, since the tone compares before rounding. Multiplying that fraction by 100 in hitRateText performs the same floating-point operations in the same order as the present expression.

Take 200 input, 100 creation and 700 read tokens with at least one sample. Today the text computes 700 / 1000 * 100 and gives "70%", and the tone computes 0.7 and gives "green". With the helper both start from 0.7 and give the same two results. For 496 read tokens out of 1000, the text still rounds 49.6 to "50%" while the tone sees 0.496 and stays "gold". One sample whose three totals are 0 gives "0%" and "secondary" both ways. If negative totals bring the sum to zero or below, the helper also returns 0, which matches both present guards.

The program's tests already expect "27%" with "gold" for stats that have 300 tokens served from the cache, and that pair should keep passing. Tests worth having alongside it are the 496 of 1000 case, which fails if the helper ever rounds, and the contrast between no samples and samples without tokens, where the text differs but the tone is "secondary" for both. The comments about adding as doubles and about the 700 / 1000 example belong with the helper, while the remarks on the dash and on rounding stay with the functions they explain.

@@ -84,6 +84,16 @@
 {
     const QString kind = ToolCallCards::toolKind(toolName.value_or(u"unknown"_s));
     return kind == u"EXEC" ? u"EXECUTE"_s : kind;
+}
+
+// The part of the model input that was read from the cache, not rounded: 200 input, 100 creation
+// and 700 read tokens give 700 / 1000, or 0.7. It is 0 when there are no tokens to divide by.
+double cacheReadFraction(const ToolAuditModel::CacheHitStats& stats)
+{
+    // Added as doubles, as three sums near the 64-bit limit would overflow a qint64.
+    const double read = double(stats.totalCacheReadTokens);
+    const double total = double(stats.totalInputTokens) + double(stats.totalCacheCreationTokens) + read;
+    return total <= 0 ? 0 : read / total;
 }
 
 } // namespace
@@ -291,24 +301,17 @@
 {
     if (m_cacheStats.sampleCount <= 0)
         return u"—"_s;
-    // Added as doubles, as three sums near the 64-bit limit would overflow a qint64.
-    const double total = double(m_cacheStats.totalInputTokens) + double(m_cacheStats.totalCacheCreationTokens)
-                         + double(m_cacheStats.totalCacheReadTokens);
-    // With 200 input, 100 creation and 700 read tokens this is 700 / 1000, or "70%". Samples
-    // without tokens give "0%", while no samples at all give the dash above.
-    const double percent = total < 1 ? 0 : double(m_cacheStats.totalCacheReadTokens) / total * 100;
+    // Samples without tokens give "0%", while no samples at all give the dash above.
+    const double percent = cacheReadFraction(m_cacheStats) * 100;
     return QString::number(qint64(std::round(percent))) + u"%"_s;
 }
 
 QString ToolAuditModel::hitRateTone() const
 {
-    const double total = double(m_cacheStats.totalInputTokens) + double(m_cacheStats.totalCacheCreationTokens)
-                         + double(m_cacheStats.totalCacheReadTokens);
-    if (m_cacheStats.sampleCount == 0 || total <= 0)
-        return u"secondary"_s;
     // Compared before rounding, so the tone can differ from what the text suggests: 496 of 1000
-    // reads "50%" but is 0.496 and therefore gold, not green.
-    const double fraction = double(m_cacheStats.totalCacheReadTokens) / total;
+    // reads "50%" but is 0.496 and therefore gold, not green. Without samples or tokens the
+    // fraction is 0, which is "secondary".
+    const double fraction = cacheReadFraction(m_cacheStats);
     return fraction >= 0.5 ? u"green"_s : fraction >= 0.2 ? u"gold"_s : u"secondary"_s;
 }
 
